When the ringing test fails, it reports little more than counts of blocks, and the sound it judged is gone: the recording made after the answer replaces the one made while the question showed, and both are headerless samples. Nobody can tell a silent speaker from a wrong sound or a ring that did not stop. Each recording that holds sound should be available as a playable file wherever test outputs are being kept. Failures of the checks on the ring should also show, second by second, what was heard. What the test accepts must stay the same.

The test judges sound that nobody can hear again. ListenToSpeaker records into speaker.raw in the scratch folder, and it deletes any file of that name before it starts. The test calls it twice with the same folder, once from the message box handler while the question shows and once after the answer. The second call therefore destroys the first recording before any check on the ring has run.

Even the recording that survives is awkward to use. It is raw 16-bit samples, so a player has to be told the rate, the sample width and the channel count. The test support code already has a way to keep what a test wrote: DeleteOutput copies the file to a chosen folder when the environment names one, and then deletes it. All that is missing is a file worth keeping, under a name of its own for each recording.

The failure messages have a similar gap. The check on the amount of ringing prints its count and the number of blocks, and the tone checks print only their counters. A block that does not ring may be quiet, or it may be loud with the wrong tones, and the messages do not separate the two. These cases point to different faults: a sound that never reached the speaker, or something else playing there.

The cause is that Block stores only the combined result. The loudness test, peak > 1000, is folded directly into ringing, and the peak is then dropped. I store the outcome of that comparison in a field called loud and compute ringing from it. The comparison and the condition on the tone shares stay as they are, so every block gets the same ringing value as before.

For the recordings, I give ListenToSpeaker a file name and let it write a WAV file once the samples are in memory. The handler passes while_asked.wav and the test body passes after_answer.wav. The raw file can keep its single name, because it is only the route from the shell command into the vector. By the time the second call deletes it, the first WAV file has already been written and handed to DeleteOutput.

One alternative is to have the recording command write a WAV file itself. The command pipes its output through head to stop after a fixed number of bytes, so a header in that stream would use up part of the byte count and could state a length that the cut makes wrong. Writing the header afterwards, from the samples that actually arrived, leaves the command and the timing of the recording alone.

The header is the plain 44-byte form for one channel of 16-bit PCM. A full six seconds at 8000 Hz is 48000 samples or 96000 bytes, so the data size field holds 96000, the RIFF size field holds 96036 and the file is 96044 bytes long. A recording that ends early gets the smaller sizes that match it. The numbers are written byte by byte, low byte first, so the header does not depend on structure padding.

I call DeleteOutput rather than only KeepOutput because the scratch folder's own removal also keeps media files. Deleting the WAV file straight after it is kept avoids a probable second copy of the same file. An empty recording writes no WAV file, since a header without sound helps nobody, and a WAV file that cannot be written does not fail the test. The sound has still been heard in that case, and the checks work on the samples in memory.

For the messages, I turn the blocks into a small text picture with one row per second. A block lasts 40 ms, so a row holds 25 marks and a full recording gives six rows. The marks are 6 for the 600 Hz tone, 8 for the 800 Hz tone, # for ringing that is not one tone alone, a dash for other loud sound and a dot for quiet. Each row starts with its second, which makes a pause or a late start easy to place.

The tone marks must agree with the counters lowTone and highTone, or the picture would contradict the failure it explains. Both counters test ringing together with a share above 0.3, so I move that condition into RingsAt and use it in the counting loop and in the marks. The threshold then exists once, and the counters get the values they get today. A ringing block can also have both shares at or below 0.3, because ringing only needs their sum to exceed 0.4, and such a block gets the # mark too.

Take six seconds in which the speaker plays a loud 300 Hz hum. Under the present code none of the 150 blocks rings, so the first check fails with a count of 0 and the text "at least 0.4 s of ringing in 150 blocks". Complete silence produces exactly the same message. With the picture, the hum shows as six rows of dashes and the silence as six rows of dots, while the count and the verdict are the same for both.

I attach each picture with SCOPED_TRACE instead of appending it to each expectation. The trace for the asked recording is set right after its blocks are computed and stays in scope until the test ends. The trace for the later recording is set when its blocks exist. A failure of the check for silence after the answer thus shows both pictures, which helps when a ring carries on. Passing runs print neither, and the cost of building two short strings is negligible next to the recording.

A recording too short for a single block would give an empty picture, which could look like a fault in the message itself. The text says "nothing" in that case. The last row may be shorter than 25 marks when the recording ended early, and that is useful too, because it shows how much sound arrived.

The picture needs a check that does not depend on a sound device. I build five blocks from sine waves: 600 Hz, 800 Hz, both together, 300 Hz and silence. Every frequency completes whole periods in 320 samples, so the pure ring tones have a share of about 1, the mixed block has about 0.5 for each tone and the 300 Hz block has about 0 for both. The expected row is 0 s followed by 68#-. and it pins all five marks as well as the loudness and tone rules behind them. The WAV header has no check of its own here, so it is worth opening one kept file in a player.

@@ -41,11 +41,40 @@
 const size_t kBlock = 320;
 const double kRingTones[] = {600, 800};
 
+// Appends the low size bytes of value, the lowest first.
+void AppendNumber(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as a WAV file: one channel of 16-bit PCM at kRate.
+std::string WavOf(const std::vector<int16_t>& samples)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendNumber(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);         // the format's size
+    AppendNumber(wav, 1, 2);          // PCM
+    AppendNumber(wav, 1, 2);          // channels
+    AppendNumber(wav, kRate, 4);
+    AppendNumber(wav, kRate * 2, 4);  // bytes per second
+    AppendNumber(wav, 2, 2);          // bytes per sample
+    AppendNumber(wav, 16, 2);         // bits per sample
+    wav += "data";
+    AppendNumber(wav, dataSize, 4);
+    wav.append(reinterpret_cast<const char*>(samples.data()), dataSize);
+    return wav;
+}
+
 // What the speaker plays for seconds, as 16-bit samples at 8000 Hz. The
 // monitor's recording may start seconds late on a busy machine, so the
 // recording ends once it holds that much sound, not at a time; it gives up
-// half a minute later.
-std::vector<int16_t> ListenToSpeaker(const testsupport::ScratchFolder& scratch, int seconds)
+// half a minute later. Where the tests' outputs are kept, the sound is kept
+// as the WAV file wavName.
+std::vector<int16_t> ListenToSpeaker(const testsupport::ScratchFolder& scratch, const std::wstring& wavName,
+                                     int seconds)
 {
     const std::wstring raw = scratch.File(L"speaker.raw");
     DeleteFileW(raw.c_str());
@@ -58,12 +87,16 @@
     const std::string bytes = testsupport::ReadBytes(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::wstring wav = scratch.File(wavName);
+    if (!samples.empty() && testsupport::WriteBytes(wav, WavOf(samples)))
+        testsupport::DeleteOutput(wav);  // kept first
     return samples;
 }
 
 // Each 40 ms block: whether it rings (loud, and mostly the ring's tones),
-// and its share of each tone.
+// whether it is loud at all, and its share of each tone.
 struct Block {
+    bool loud;
     bool ringing;
     double share[2];
 };
@@ -78,12 +111,57 @@
         Block block = {};
         block.share[0] = testsupport::ToneShare(&sound[start], kBlock, kRingTones[0], kRate);
         block.share[1] = testsupport::ToneShare(&sound[start], kBlock, kRingTones[1], kRate);
+        block.loud = peak > 1000;
         // The trill changes tone within a block: a block of both tones
         // holds at least half its energy at them, any other sound far less.
-        block.ringing = peak > 1000 && block.share[0] + block.share[1] > 0.4;
+        block.ringing = block.loud && block.share[0] + block.share[1] > 0.4;
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Whether the block rings with that tone of kRingTones.
+bool RingsAt(const Block& block, int tone)
+{
+    return block.ringing && block.share[tone] > 0.3;
+}
+
+// The blocks as text for a failure's message, a row for each second: '6' and
+// '8' ring with the 600 or the 800 Hz tone, '#' rings with neither alone, '-'
+// is other loud sound, '.' is quiet.
+std::string Timeline(const std::vector<Block>& blocks)
+{
+    if (blocks.empty())
+        return " nothing";
+    const size_t perSecond = kRate / kBlock;
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % perSecond == 0)
+            text += "\n  " + std::to_string(i / perSecond) + " s  ";
+        const bool low = RingsAt(blocks[i], 0), high = RingsAt(blocks[i], 1);
+        if (low != high)
+            text += low ? '6' : '8';
+        else if (blocks[i].ringing)
+            text += '#';
+        else
+            text += blocks[i].loud ? '-' : '.';
+    }
+    return text;
+}
+
+TEST(RingingSoundTest, TheTimelineTellsTheTonesOtherSoundAndSilenceApart)
+{
+    // A block each of the low tone, the high one, both, a hum and silence.
+    const double parts[][2] = {{600, 0}, {800, 0}, {600, 800}, {300, 0}, {0, 0}};
+    const double pi = 3.14159265358979323846;
+    std::vector<int16_t> sound;
+    for (const double (&tones)[2] : parts) {
+        for (size_t n = 0; n < kBlock; ++n) {
+            const double angle = 2 * pi * double(n) / kRate;
+            sound.push_back(static_cast<int16_t>(8000 * (sin(tones[0] * angle) + sin(tones[1] * angle))));
+        }
+    }
+    EXPECT_EQ("\n  0 s  68#-.", Timeline(Blocks(sound)));
 }
 
 class RingingTest : public ::testing::Test
@@ -131,7 +209,7 @@
     if (std::wstring(text).find(L"Bob") == std::wstring::npos)
         return IDOK;
     g_asked = true;
-    g_whileAsked = ListenToSpeaker(*g_scratch, 6);
+    g_whileAsked = ListenToSpeaker(*g_scratch, L"while_asked.wav", 6);
     return IDNO;
 }
 
@@ -149,15 +227,16 @@
     SetMessageBoxHandler(previous);
     ASSERT_TRUE(g_asked) << "the invitation's question showed";
     ASSERT_FALSE(g_whileAsked.empty()) << "the monitor was heard";
-    const std::vector<int16_t> afterwards = ListenToSpeaker(scratch, 6);
+    const std::vector<int16_t> afterwards = ListenToSpeaker(scratch, L"after_answer.wav", 6);
 
     // The ring's two tones, each in blocks of its own share.
     const std::vector<Block> asked = Blocks(g_whileAsked);
+    SCOPED_TRACE(::testing::Message() << "heard while the question showed:" << Timeline(asked));
     int ringing = 0, lowTone = 0, highTone = 0;
     for (const Block& block : asked) {
         ringing += block.ringing;
-        lowTone += block.ringing && block.share[0] > 0.3;
-        highTone += block.ringing && block.share[1] > 0.3;
+        lowTone += RingsAt(block, 0);
+        highTone += RingsAt(block, 1);
     }
     EXPECT_GE(ringing, 10) << "at least 0.4 s of ringing in " << asked.size() << " blocks";
     EXPECT_GT(lowTone, 0);
@@ -185,6 +264,7 @@
     // holds more), two seconds or more stay silent, longer than the ring's
     // pause.
     const std::vector<Block> after = Blocks(afterwards);
+    SCOPED_TRACE(::testing::Message() << "heard after the answer:" << Timeline(after));
     const size_t drained = 1000 / 40;
     int ringingAfter = 0;
     for (size_t i = drained; i < after.size(); ++i)
